Changing only the colour of a TextMesh costs as much as changing its text. A label that fades out gets a new alpha on each frame, and each time Rebuild() empties the mesh, breaks and measures the lines and lays out the glyphs again, although no glyph has moved. A colour-only change should cost no text layout, and the mesh should end up with the same geometry and the new colour. The check for an unchanged text and a real layout should also avoid needless reference counting, string comparison and reallocation. The resulting picture must stay the same.

Rebuild() makes a single yes-or-no decision today. One condition compares the text, font, sizes, anchor, alignment, colour and line spacing with their `_built...` copies, and any mismatch leads to ClearMesh() and a complete layout. Colour sits in that condition beside the settings that really move glyphs, so a new tint is treated like a new string.

That matters because colour is the setting most likely to be animated. A fade writes a slightly different alpha on each frame, so the early return never applies while the fade runs. Each of those frames pays for BreakLines(), one MeasureLine() per line, LayoutLine(), and an AppendQuad() per glyph. The positions and uvs that come out are the ones the mesh already held.

Take the text "Hi" at the default fontSize of 48, with the colour going from (1, 1, 1, 1) to (1, 1, 1, 0.5). At present `color == _builtColor` is false, so the whole condition fails and both glyphs are measured and laid out again. With the new lines `sameLayout` is true and the colours differ, so Repaint() fills the colour array with (1, 1, 1, 0.5), `_builtColor` takes the new value, and the function returns before ClearMesh(). If the text goes from "Hi" to "Ho" on the same frame, `sameLayout` is false and the full layout runs with the new colour, as it does now.

Repaint() assigns one colour per entry of `positions` and then calls MarkChanged(). Mesh asks for that call after its arrays are edited, so that the GPU copy is refreshed. It also drops the cached bounds, which are then worked out again from positions that have not changed, so a caller that reads `text.mesh().bounds()` gets the same box after a fade step. AppendQuad() probably stores the colour it is given once for each corner without altering it. I still have to confirm that, because the repainted array has to match what a layout would write.

The atlas needs some thought. A font's atlas can be replaced by a larger one when other texts add glyphs, and the uvs of quads laid out earlier belong to the atlas that was current then. The repaint keeps the old uvs, so it must also keep the old `_builtAtlas`, and it does so by not touching it. Fetching the atlas again in that branch would be the mistake, since it could pair old uvs with a new texture. This is the same state a text is in today when nothing about it changes while the atlas grows.

I considered giving characterSize the same shortcut, since it only scales the positions. The only stored geometry is already scaled, so each step would multiply rounded values by a ratio, and a pulsing label would slowly drift away from what a fresh layout gives. A previous characterSize of 0 would leave nothing to scale at all. Colour has neither problem, because the old value is overwritten and not used in a calculation. Applying the tint through the material instead would not work well either, because a material may be shared with other renderers.

The unchanged case is worth tightening as well, because CollectDraws() goes through the check for each camera that collects the text. `f` is a shared_ptr by value, so a text with its own font takes and releases a share of it on each call, even when the function returns at once. Binding a const reference to `font` avoids that, and a local `fallback` keeps the default font alive when `font` is null. Nothing in Rebuild() assigns `font`, so the reference stays valid until the function ends. I also compare the numbers and enums before the string, so the characters are read only when the other layout settings match.

For the cases that do need a layout, two local vectors grow from empty although their sizes can be bounded beforehand. `widths` gets exactly one entry per line. `quads` gets at most one entry per character, and a UTF-8 character takes at least one byte, so `text.size()` is a safe upper bound. I leave the mesh's own arrays alone: they outlive the call, and an exact reserve on each rebuild could defeat their geometric growth when a text gains one letter at a time.

Empty text stays correct. Its settings are recorded before the early return, so a later colour change finds `sameLayout` true and assigns zero colours to a mesh with zero positions. The same holds when no font is available, because a null `f` equals a null `_builtFont`.

A test should lay out a text, keep copies of its positions, uvs and colours, change only the colour and call mesh() again. Positions, uvs and bounds should be equal to the copies, and the colour array should keep its length with the new colour in each entry. Comparing it with a second TextMesh created in the final colour would also confirm the assumption about AppendQuad(). Another case should change the text and colour together and expect the result of a fresh layout, and one should change the colour and then change it back, which fails if `_builtColor` is not updated.

@@ -1,8 +1,10 @@
 /*
  * Turns a string into textured quads in local space and hands them to the draw list. Both mesh()
  * and CollectDraws() go through Rebuild(), which compares the current settings with the
- * `_built...` copies and returns early when they match. The atlas fetched during a rebuild is kept
- * beside the mesh, because the quads' uvs belong to that atlas.
+ * `_built...` copies and returns early when they match. A change of colour alone repaints the quads
+ * already laid out, which is what a fading text needs on each frame; any other change lays the
+ * text out again. The atlas fetched during a layout is kept beside the mesh, because the quads'
+ * uvs belong to that atlas.
  */
 #include "engine/render/text_mesh.h"
 
@@ -14,16 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// Gives every corner of a laid-out mesh the same colour. Positions and uvs stay as they are, so
+// the atlas they were laid out with is still the one to draw with.
+void Repaint(Mesh& mesh, const Color& color) {
+  mesh.colors.assign(mesh.positions.size(), color);
+  mesh.MarkChanged();
+}
+
+}  // namespace
+
 const Mesh& TextMesh::mesh() {
   Rebuild();
   return *_mesh;
 }
 
 void TextMesh::Rebuild() {
-  const std::shared_ptr<Font> f = font ? font : Font::Default();
-  if (_mesh && text == _builtText && f == _builtFont && fontSize == _builtSize &&
-      characterSize == _builtCharacterSize && anchor == _builtAnchor &&
-      alignment == _builtAlignment && color == _builtColor && lineSpacing == _builtSpacing) {
+  // Runs for each camera that collects the text, mostly to find nothing changed: the text's own
+  // font is looked at in place, without taking a share of it.
+  const std::shared_ptr<Font> fallback = font ? nullptr : Font::Default();
+  const std::shared_ptr<Font>& f = font ? font : fallback;
+  // Everything that places glyphs. The string comes last, so that its characters are compared
+  // only when the cheaper settings match.
+  const bool sameLayout = _mesh && fontSize == _builtSize &&
+                          characterSize == _builtCharacterSize && lineSpacing == _builtSpacing &&
+                          anchor == _builtAnchor && alignment == _builtAlignment &&
+                          f == _builtFont && text == _builtText;
+  if (sameLayout) {
+    if (color == _builtColor) return;
+    // `_builtAtlas` must stay too: the font may have a larger atlas by now, and the uvs kept here
+    // do not belong to that one.
+    Repaint(*_mesh, color);
+    _builtColor = color;
     return;
   }
   if (!_mesh) _mesh = std::make_shared<Mesh>();
@@ -47,6 +72,7 @@
   const float blockHeight = m.ascent + m.descent + step * static_cast<float>(lines.size() - 1);
   float blockWidth = 0;
   std::vector<float> widths;
+  widths.reserve(lines.size());
   for (const auto& line : lines) {
     widths.push_back(f->MeasureLine(line, px));
     blockWidth = std::max(blockWidth, widths.back());
@@ -62,6 +88,9 @@
   // 2 is rasterised at 4 pixels and one em still measures characterSize.
   const float scale = characterSize / px;
   std::vector<Font::GlyphQuad> quads;
+  // A character gives at most one quad and takes at least one byte of UTF-8, so the text's length
+  // in bytes is enough room for all of them.
+  quads.reserve(text.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     float x = 0;
     // Alignment moves a line within the block, separately from the anchor: in a block 100 wide, a
